When the web login check fails, its output does not say what the browser actually sent to the local site. A failed comparison says nothing about the site, and a wrong submission count gives just the number. On either failure, show the requests the site received, including any submitted form data, so the cause can be read from the test output.

After the kestrin run, `main` can fail in two ways. If `ScriptRun::runAndCompare` answers false, it returns 1 at once, before `server.requests()` is looked at. If the run matches, it counts the POST requests whose body equals `kSubmitted` and, when that count is not 1, prints the count alone. `WebTestServer` records the method, path, query and body of each request, so the useful evidence exists in both cases and is lost when the process ends.

The first failure matters most. A field filled wrongly probably changes the page the site answers with, so the comparison is likely to fail before the count is reached. Improving the count message alone would therefore miss the likeliest case. I prefer one small helper, `printRequests`, called on both failure paths. It writes to `std::cerr`, like the message already there, and a passing run prints nothing new. I leave the conditions and exit statuses alone, because the checks are right and only their explanation is thin.

Suppose the browser posts `user=ann.shop&pw=` to `/welcome`. If the comparison still passed, the present code would say that the login and password were received 0 times; if the comparison failed, `main` would add nothing of its own. With the helper, both cases also show a line reading `POST /welcome user=ann.shop&pw=`, which points straight at the empty password. If the right form is posted twice, the count is 2 as today, and the list shows where both requests fall among the others.

A form sent by GET would carry its fields in the query, which `Request` keeps apart from `path`, so the helper prints the query after a question mark when there is one. An empty body adds nothing to its line. If the browser never reached the site, the heading gives 0, which is informative in itself. `requests()` returns a vector by value, so I take it once and use that copy for both the heading and the lines. The existing run should keep passing, since the helper is called only where `main` is about to return 1.

@@ -43,6 +43,19 @@
     return response;
 }
 
+// Shown when a check fails: what the site was asked, one request a line, with
+// the query and the form sent.
+void printRequests(const WebTestServer& server) {
+    const auto requests = server.requests();
+    std::cerr << "requests received by the site: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+        std::cerr << "  " << request.method << " " << request.path;
+        if (!request.query.empty()) std::cerr << "?" << request.query;
+        if (!request.body.empty()) std::cerr << " " << request.body;
+        std::cerr << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +92,16 @@
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     auto maskPort = [address](const std::string& text) { return ScriptRun::replaceAll(text, address, "127.0.0.1:<port>"); };
     if (!ScriptRun::runAndCompare(argv[1], argv[3], argv[4], "--screenshots " + ScriptRun::shellQuoted(argv[5]),
-                                  maskPort, nullptr))
+                                  maskPort, nullptr)) {
+        printRequests(server);
         return 1;
+    }
     int submitted = 0;
     for (const auto& request : server.requests())
         if (request.method == "POST" && request.body == kSubmitted) ++submitted;
     if (submitted != 1) {
         std::cerr << "the site received the login and password " << submitted << " times, expected once\n";
+        printRequests(server);
         return 1;
     }
     std::cout << "web login: 1 run passed\n";
